The island and slicer tests let wrong results through. They compare island rectangles without the pixel counts, and missing patterns mostly by their lines alone. A merged island with a wrong count passes, and so does a wrong rectangle on a pattern left without a number, because its line is empty. Two checks also index the first missing pattern even when none came back, so a regression there could crash the run instead of failing. The tests should check the number, line, rectangle and pixel count of missing patterns, check island counts, and cover a gap combined with a minimum area.

The weak point is in the helpers that the assertions go through. `rectsOf` sorts the islands and then keeps only `island.rect`, so the `pixels` member of `Island` is gone before anything is compared. `linesOf` does the same to a `SliceResult`: it keeps `pattern.line` and drops `number`, `rect` and `pixels`. Every assertion built on these two is blind to the dropped fields, however exact its expected values look.

For islands, the loss matters most when rectangles merge. The art `"##.#"`, `"##.."` with a gap of 1 should give one island at `{ 0, 0, 4, 2 }` holding five drawn pixels: four from the block and one from the speck. Under the present lines, a merge that joins the rectangles but keeps only the block's count of 4 produces the same rectangle and passes. With the whole `Island` compared, 4 against 5 fails.

The count is not decoration. `SliceOptions::minArea` drops islands of fewer pixels, so a wrong sum after a merge would silently change which patterns a user is offered. That is reason enough to put the count into the table beside each rectangle instead of checking it in one separate case.

For missing patterns, the blind spot is sharpest where the decimal numbering runs out. With numbers 1 to 97 taken, the four specks give `#98 0 0 2 2`, `#99 6 0 1 1` and two empty lines. An empty line carries no position, so the present expectation cannot tell which two drawings were left over, or whether their rectangles are right at all.

With the rectangles in the expectation, the leftovers must be `{ 6, 2, 7, 3 }` and then `{ 1, 3, 2, 4 }`, each with number 0 and one pixel. If the slicer swapped those two, the present comparison would still see two empty strings and pass, while the new one reports a rectangle mismatch. This is the case that convinces me that comparing lines is not enough, even though a numbered line already spells out its left, top, width and height.

The second problem is how a failure shows itself. Two tests follow a non-fatal `EXPECT_EQ` on the lines with `result.missing[0].pixels`. If the slicer returned nothing, the first check would record a failure, execution would go on, and indexing an empty vector is undefined behaviour. A test binary that dies there hides every result after it.

I want one helper that takes a label, the result and the expected `MissingPattern` values. It first asserts that the lists of lines are equal, which also settles that both lists have the same length, and only then walks the elements and compares number, rectangle and pixel count. Because the first check is an `ASSERT_EQ`, the helper returns before it can index past the end, and the loop is safe.

`MissingPattern` declares no equality operator, unlike `Island`, so I cannot simply compare two vectors of it. Declaring one in the header would change the program for the sake of its tests. Defining one in this anonymous namespace would probably not be found by the vector comparison either, since argument-dependent lookup goes to `closeup`. Comparing field by field avoids both and gives a message that names the field that is off.

I also considered recomputing the expectation inside the helper, by counting drawn pixels in the rectangle and formatting the line from the number. That would be shorter at the call sites, but it rebuilds the slicer's own logic in the test, and a shared misunderstanding would agree with itself. Literal values that can be counted from the art are better. `linesOf` stays, working on a vector of patterns so that it serves both sides of the comparison and still prints readable lines.

A failure inside a shared helper is reported at the helper's own line, which says little about which call went wrong. So the label is a required parameter and goes into a `SCOPED_TRACE`. The numbering table already has a `what` per row that fits; the direct calls get a short phrase each.

The minimum-area test should also show that the gap and the area work together. At present it uses `minArea` of 2 with the default gap, which leaves only the block at `{ 0, 0, 2, 2 }`. Raising the gap to 1 joins the block with the speck one row below it into `{ 0, 0, 2, 4 }` with five pixels, and joins the two specks at the right into `{ 6, 0, 7, 3 }` with two. The second pair is the interesting one: each speck alone is below the minimum, and together they reach it exactly.

The remaining counts follow from the drawings. In the grid case, the first cell holds two drawn pixels and the others one each. In the rows case, the long stroke runs from row 3 to row 11 and so has nine, and the tall member has seven. For the serpentine, 1024 rows of 2047 pixels plus 1024 single connectors come to 1024 * 2048, so that island can be compared whole as the plain sheet already is. A lost or doubled count along the label chain would then show, where the rectangle alone would not reveal it.

The checks on `found`, `alreadyDefined` and `unnumbered` stay as they are, because they describe the result as a whole and not a single pattern. I leave `found` unchecked in the case with a minimum area. The header says it counts islands, but it does not say whether dropped ones are included, and a test should not settle that by accident.

Nothing in the program has to move for this. The expectations rest on what the headers promise: an island carries its pixel count, a missing pattern carries the drawn pixels in its rectangle, and the number is 0 once the numbering has none left. I still have to run the suite to confirm that the program agrees with each count, above all the merged ones.

@@ -45,13 +45,10 @@
     }
 };
 
-std::vector<TRect> rectsOf(std::vector<closeup::Island> islands)
+std::vector<closeup::Island> inReadingOrder(std::vector<closeup::Island> islands)
 {
     closeup::sortInReadingOrder(islands);
-    std::vector<TRect> rects;
-    for (const closeup::Island& island : islands)
-        rects.push_back(island.rect);
-    return rects;
+    return islands;
 }
 
 // A character whose file defines these patterns, in either numbering.
@@ -66,12 +63,28 @@
     return state;
 }
 
-std::vector<std::string> linesOf(const closeup::SliceResult& result)
+std::vector<std::string> linesOf(const std::vector<closeup::MissingPattern>& missing)
 {
     std::vector<std::string> lines;
-    for (const closeup::MissingPattern& pattern : result.missing)
+    for (const closeup::MissingPattern& pattern : missing)
         lines.push_back(pattern.line);
     return lines;
+}
+
+// Holds every field of the missing patterns against the expected ones. The
+// line alone is not enough: it is empty for a pattern without a number, and
+// it never tells the pixel count.
+void expectMissing(const char* what, const closeup::SliceResult& result,
+    const std::vector<closeup::MissingPattern>& expected)
+{
+    SCOPED_TRACE(what);
+    // Equal lists of lines are equally long, so the loop stays inside both.
+    ASSERT_EQ(linesOf(result.missing), linesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(result.missing[i].number, expected[i].number) << "pattern at " << i;
+        EXPECT_EQ(result.missing[i].rect, expected[i].rect) << "pattern at " << i;
+        EXPECT_EQ(result.missing[i].pixels, expected[i].pixels) << "pattern at " << i;
+    }
 }
 
 const Sheet kSpecks({
@@ -89,27 +102,27 @@
         const char* what;
         std::vector<std::string> art;
         std::int32_t gap;
-        std::vector<TRect> rects;
+        std::vector<closeup::Island> islands; // a merged one counts the pixels of all its parts
     };
     const Row rows[] = {
-        { "corner contact joins", { "#...", ".#..", "..##", "...." }, 0, { { 0, 0, 4, 3 } } },
-        { "a comb joins at its back", { "#.#.#", "#.#.#", "#####" }, 0, { { 0, 0, 5, 3 } } },
+        { "corner contact joins", { "#...", ".#..", "..##", "...." }, 0, { { { 0, 0, 4, 3 }, 4 } } },
+        { "a comb joins at its back", { "#.#.#", "#.#.#", "#####" }, 0, { { { 0, 0, 5, 3 }, 11 } } },
         { "a speck one pixel away stays apart at 0", { "##.#", "##.." }, 0,
-            { { 0, 0, 2, 2 }, { 3, 0, 4, 1 } } },
-        { "and merges at 1", { "##.#", "##.." }, 1, { { 0, 0, 4, 2 } } },
-        { "two pixels away needs 2", { "##..#" }, 1, { { 0, 0, 2, 1 }, { 4, 0, 5, 1 } } },
+            { { { 0, 0, 2, 2 }, 4 }, { { 3, 0, 4, 1 }, 1 } } },
+        { "and merges at 1", { "##.#", "##.." }, 1, { { { 0, 0, 4, 2 }, 5 } } },
+        { "two pixels away needs 2", { "##..#" }, 1, { { { 0, 0, 2, 1 }, 2 }, { { 4, 0, 5, 1 }, 1 } } },
         // A tear inside a pose's box would make a pattern inside a pattern.
         { "an island inside another's box merges at 0", { "#####", "#...#", "#.#.#", "#...#", "##.##" }, 0,
-            { { 0, 0, 5, 5 } } },
+            { { { 0, 0, 5, 5 }, 16 } } },
         // The union of the first two reaches the third, which neither did.
         { "merging repeats until nothing is near", { "###..", "....#", ".....", "#...." }, 1,
-            { { 0, 0, 5, 4 } } },
+            { { { 0, 0, 5, 4 }, 5 } } },
         { "rows of specks read left to right", { "#.#", "...", "#.#" }, 0,
-            { { 0, 0, 1, 1 }, { 2, 0, 3, 1 }, { 0, 2, 1, 3 }, { 2, 2, 3, 3 } } },
+            { { { 0, 0, 1, 1 }, 1 }, { { 2, 0, 3, 1 }, 1 }, { { 0, 2, 1, 3 }, 1 }, { { 2, 2, 3, 3 }, 1 } } },
     };
     for (const Row& row : rows) {
         const Sheet sheet(row.art);
-        EXPECT_EQ(rectsOf(closeup::findIslands(sheet.pixels(), row.gap)), row.rects) << row.what;
+        EXPECT_EQ(inReadingOrder(closeup::findIslands(sheet.pixels(), row.gap)), row.islands) << row.what;
     }
 }
 
@@ -147,17 +160,24 @@
         if (y + 1 < 2048)
             snake.draw({ end, y + 1, end + 1, y + 2 });
     }
-    const auto islands = closeup::findIslands(snake.pixels(), 0);
-    ASSERT_EQ(islands.size(), 1u);
-    EXPECT_EQ(islands[0].rect, (TRect { 0, 0, 2047, 2048 }));
+    // 1024 rows of 2047 pixels, each with one more pixel leading on.
+    EXPECT_EQ(closeup::findIslands(snake.pixels(), 0),
+        (std::vector<closeup::Island> { { { 0, 0, 2047, 2048 }, 1024 * 2048 } }));
 }
 
 TEST(Slicer, MinAreaAndDefinedPatternsLeaveTheRest)
 {
     closeup::SliceOptions options;
     options.minArea = 2;
-    EXPECT_EQ(linesOf(closeup::findMissingPatterns(kSpecks.pixels(), {}, options)),
-        (std::vector<std::string> { "#01 0 0 2 2" }));
+    expectMissing("single pixels are dropped", closeup::findMissingPatterns(kSpecks.pixels(), {}, options),
+        { { 1, "#01 0 0 2 2", { 0, 0, 2, 2 }, 4 } });
+    // Specks too small alone are large enough once the gap joins them.
+    options.gap = 1;
+    expectMissing("joined pixels count together", closeup::findMissingPatterns(kSpecks.pixels(), {}, options),
+        {
+            { 1, "#01 0 0 2 4", { 0, 0, 2, 4 }, 5 },
+            { 2, "#02 6 0 1 3", { 6, 0, 7, 3 }, 2 },
+        });
 
     // Inside a defined pattern (edges included) is defined; crossing its edge is not.
     const Sheet sheet({
@@ -168,10 +188,13 @@
     });
     const auto state = defining({ { 1, { 0, 0, 2, 2 } }, { 2, { 3, 0, 5, 2 } }, { 3, { 0, 3, 0, 4 } } });
     const closeup::SliceResult result = closeup::findMissingPatterns(sheet.pixels(), state, {});
-    EXPECT_EQ(linesOf(result), (std::vector<std::string> { "#04 4 0 2 2", "#05 0 3 2 1" }));
+    expectMissing("outside every defined pattern", result,
+        {
+            { 4, "#04 4 0 2 2", { 4, 0, 6, 2 }, 4 },
+            { 5, "#05 0 3 2 1", { 0, 3, 2, 4 }, 2 },
+        });
     EXPECT_EQ(result.found, 3u);
     EXPECT_EQ(result.alreadyDefined, 1u);
-    EXPECT_EQ(result.missing[0].pixels, 4);
 }
 
 TEST(Slicer, NumbersFillHolesInTheFilesNumbering)
@@ -180,7 +203,7 @@
     struct Row {
         const char* what;
         character::CharacterState state;
-        std::vector<std::string> lines;
+        std::vector<closeup::MissingPattern> missing;
         std::size_t unnumbered;
     };
     auto taken = [&](int from, int to, bool hex) {
@@ -192,16 +215,26 @@
     auto holes = defining({ { 1, far.second }, { 3, far.second }, { 4, far.second } });
     const Row rows[] = {
         { "decimal, after and between defined numbers", holes,
-            { "#02 0 0 2 2", "#05 6 0 1 1", "#06 6 2 1 1", "#07 1 3 1 1" }, 0 },
+            { { 2, "#02 0 0 2 2", { 0, 0, 2, 2 }, 4 }, { 5, "#05 6 0 1 1", { 6, 0, 7, 1 }, 1 },
+                { 6, "#06 6 2 1 1", { 6, 2, 7, 3 }, 1 }, { 7, "#07 1 3 1 1", { 1, 3, 2, 4 }, 1 } },
+            0 },
         { "hexadecimal past nine", taken(1, 9, true),
-            { "#0A 0 0 2 2", "#0B 6 0 1 1", "#0C 6 2 1 1", "#0D 1 3 1 1" }, 0 },
-        { "decimal ends at 99", taken(1, 97, false), { "#98 0 0 2 2", "#99 6 0 1 1", "", "" }, 2 },
+            { { 10, "#0A 0 0 2 2", { 0, 0, 2, 2 }, 4 }, { 11, "#0B 6 0 1 1", { 6, 0, 7, 1 }, 1 },
+                { 12, "#0C 6 2 1 1", { 6, 2, 7, 3 }, 1 }, { 13, "#0D 1 3 1 1", { 1, 3, 2, 4 }, 1 } },
+            0 },
+        // Those left without a number still say where they lie.
+        { "decimal ends at 99", taken(1, 97, false),
+            { { 98, "#98 0 0 2 2", { 0, 0, 2, 2 }, 4 }, { 99, "#99 6 0 1 1", { 6, 0, 7, 1 }, 1 },
+                { 0, "", { 6, 2, 7, 3 }, 1 }, { 0, "", { 1, 3, 2, 4 }, 1 } },
+            2 },
         { "hexadecimal goes on to FF", taken(1, 97, true),
-            { "#62 0 0 2 2", "#63 6 0 1 1", "#64 6 2 1 1", "#65 1 3 1 1" }, 0 },
+            { { 98, "#62 0 0 2 2", { 0, 0, 2, 2 }, 4 }, { 99, "#63 6 0 1 1", { 6, 0, 7, 1 }, 1 },
+                { 100, "#64 6 2 1 1", { 6, 2, 7, 3 }, 1 }, { 101, "#65 1 3 1 1", { 1, 3, 2, 4 }, 1 } },
+            0 },
     };
     for (const Row& row : rows) {
         const closeup::SliceResult result = closeup::findMissingPatterns(kSpecks.pixels(), row.state, {});
-        EXPECT_EQ(linesOf(result), row.lines) << row.what;
+        expectMissing(row.what, result, row.missing);
         EXPECT_EQ(result.unnumbered, row.unnumbered) << row.what;
     }
 }
@@ -219,19 +252,24 @@
     options.grid = closeup::SliceGrid { 4, 2, 0, 0 };
     // Cells of the last, partial column and row are not cells.
     auto result = closeup::findMissingPatterns(sheet.pixels(), {}, options);
-    EXPECT_EQ(linesOf(result), (std::vector<std::string> { "#01 0 0 4 2", "#02 4 0 4 2", "#03 4 2 4 2" }));
-    EXPECT_EQ(result.missing[0].pixels, 2);
+    expectMissing("whole cells with content", result,
+        {
+            { 1, "#01 0 0 4 2", { 0, 0, 4, 2 }, 2 },
+            { 2, "#02 4 0 4 2", { 4, 0, 8, 2 }, 1 },
+            { 3, "#03 4 2 4 2", { 4, 2, 8, 4 }, 1 },
+        });
 
     // Cut exactly, or holding its pixels in a larger pattern: defined.
     const auto state = defining({ { 1, { 0, 0, 4, 2 } }, { 2, { 4, 2, 9, 5 } } });
     result = closeup::findMissingPatterns(sheet.pixels(), state, options);
-    EXPECT_EQ(linesOf(result), (std::vector<std::string> { "#03 4 0 4 2" }));
+    expectMissing("the one cell not cut yet", result, { { 3, "#03 4 0 4 2", { 4, 0, 8, 2 }, 1 } });
     EXPECT_EQ(result.found, 3u);
     EXPECT_EQ(result.alreadyDefined, 2u);
 
     options.grid = closeup::SliceGrid { 3, 3, 1, -1 };
-    EXPECT_EQ(linesOf(closeup::findMissingPatterns(sheet.pixels(), {}, options)),
-        (std::vector<std::string> { "#01 4 2 3 3" }));
+    expectMissing("a grid with its corner off the sheet",
+        closeup::findMissingPatterns(sheet.pixels(), {}, options),
+        { { 1, "#01 4 2 3 3", { 4, 2, 7, 5 }, 1 } });
 }
 
 TEST(Slicer, RowsAreBandsOfIslandsWhoseCentresLieInThem)
@@ -255,9 +293,15 @@
         ".............",
         "##...........",
     });
-    EXPECT_EQ(linesOf(closeup::findMissingPatterns(sheet.pixels(), {}, {})),
-        (std::vector<std::string> {
-            "#01 0 0 2 4", "#02 3 0 1 7", "#03 5 4 2 2", "#04 10 2 2 2", "#05 8 3 1 9", "#06 0 13 2 1" }));
+    expectMissing("three rows", closeup::findMissingPatterns(sheet.pixels(), {}, {}),
+        {
+            { 1, "#01 0 0 2 4", { 0, 0, 2, 4 }, 8 },
+            { 2, "#02 3 0 1 7", { 3, 0, 4, 7 }, 7 },
+            { 3, "#03 5 4 2 2", { 5, 4, 7, 6 }, 4 },
+            { 4, "#04 10 2 2 2", { 10, 2, 12, 4 }, 4 },
+            { 5, "#05 8 3 1 9", { 8, 3, 9, 12 }, 9 },
+            { 6, "#06 0 13 2 1", { 0, 13, 2, 14 }, 2 },
+        });
 }
 
 TEST(SheetPicking, AClickTakesTheDrawingUnderItAndShiftAddsOne)
